The helper that writes guide pages beside the test program can silently destroy what was there. An existing page that cannot be read is overwritten and then deleted, and a page that cannot be put back or removed afterwards goes unmentioned. Such a page must be left untouched, and failures to read, write, restore or remove a page must be reported with its full path and the reason.

GuideBesideProgram promises that what lay in Help before a test is put back afterwards, but it keeps that promise only when every file operation succeeds. Write stores the earlier content in Before only if the ReadOnly open works, and a failed open is treated the same as a missing file. The destructor then sees no entry and removes the page. Its own calls, QFile::remove, open and write, can all fail without a message.

Take an existing EIA_Readme.htm whose permissions allow writing but not reading. At present the first open fails, Before stays empty, the WriteOnly open truncates the page, and the destructor deletes it, all without a message. With the new lines, file.exists() is true and file.error() is no longer NoError after the failed open, so qFatal stops the program before the page is touched and names the path and the system's reason. A missing page has no entry in Before, exactly as today, and is removed at the end. Checking file.error() after readAll also covers a read that breaks off halfway, which would otherwise store a truncated copy as the earlier content.

The write check has a quieter gap. QFile buffers, so for a small page such as second.htm, write can return Html.size() although nothing has reached the disk yet, and an error on closing is ignored. On a full disk the test would then go on with an empty or cut page and fail somewhere misleading. Calling flush() as part of the condition brings that error into the existing qFatal. The message now gives file.fileName() and errorString() where it gave just Name, because the folder depends on where the test program is built.

For the destructor I do not want qFatal: aborting at the first page would leave the remaining pages in Written unrestored. A qWarning would keep going, but the test would still pass with a page lost. A small member function with QVERIFY2 does both, since a failed check returns from that function alone while the test is marked as failed. The result goes into a bool first, so that errorString() is read after the operation it describes. PutBack overwrites a page that had earlier content instead of removing it first; WriteOnly truncates, so the content ends up the same, and there is no removal on that path whose failure would need a check of its own.

One limit remains: qFatal does not run destructors, so if a second page is refused, a page written earlier by the same object stays as the test wrote it. That is already so for a failed write, and the message at least says where to look. The comments on Before, Write and the destructor have to follow the new behaviour. I would not add a test for the helper itself, because provoking these failures needs permissions that differ between systems; the tests that use it exercise the normal path of writing and putting back.

@@ -22,7 +22,7 @@
   // built from it.
   QString Dir = QCoreApplication::applicationDirPath() + QStringLiteral("/Help");
   QString Path = Dir + QStringLiteral("/EIA_Readme.htm");
-  // Keyed by full file path, with an entry just for files that could be read before being
+  // Keyed by full file path, with an entry for every file that was there before being
   // overwritten. No entry means the file is simply removed at the end. A name should be written
   // once per instance, since the content found at that moment is what gets restored.
   QMap<QString, QByteArray> Before;
@@ -32,26 +32,40 @@
   // Saves any content already there, reopens the file for writing, which truncates it, and notes
   // the path for the destructor. A failed write ends the whole program through qFatal, because a
   // QVERIFY in a helper would return from the helper alone and let the test go on without its
-  // page.
+  // page. So does a page that is there but cannot be read: it could not be put back, and is
+  // therefore not overwritten.
   void Write(const QString& Name, const QByteArray& Html) {
     QDir().mkpath(Dir);
     QFile file(Dir + '/' + Name);
-    if (file.open(QIODevice::ReadOnly)) Before.insert(file.fileName(), file.readAll());
-    file.close();
-    if (!file.open(QIODevice::WriteOnly) || file.write(Html) != Html.size()) qFatal("cannot write %s", qPrintable(Name));
+    if (file.exists()) {
+      if (file.open(QIODevice::ReadOnly)) Before.insert(file.fileName(), file.readAll());
+      if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s, so it is not overwritten: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+      file.close();
+    }
+    // The flush brings out an error that the file's buffer would hide until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Html) != Html.size() || !file.flush())
+      qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     Written << file.fileName();
   }
-  // Each written page is removed first and then recreated if Before holds its earlier content. The
-  // Help folder itself stays. helpWithoutTheGuideIsSaidInThreeLines looks for a guide at this same
-  // path, so a page left behind would make it skip.
+  // Gives the page its earlier content again, or removes it if Before holds none. A failed QVERIFY2
+  // returns from here alone, so the other pages still get their turn, but the test is marked as
+  // failed.
+  void PutBack(const QString& Name) {
+    QFile file(Name);
+    bool done = false;
+    if (Before.contains(Name)) {
+      const QByteArray html = Before.value(Name);
+      done = file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+    } else {
+      done = file.remove();
+    }
+    QVERIFY2(done, qPrintable("cannot put back or remove " + Name + ": " + file.errorString()));
+  }
+  // The Help folder itself stays. helpWithoutTheGuideIsSaidInThreeLines looks for a guide at this
+  // same path, so a page left behind would make it skip.
   ~GuideBesideProgram() {
-    for (const QString& name : Written) {
-      QFile::remove(name);
-      if (Before.contains(name)) {
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly)) file.write(Before[name]);
-      }
-    }
+    for (const QString& name : Written) PutBack(name);
   }
 };
 
